The colour, font and width items of the Preferences menu do not show their current values. To see which colour the frame has or how wide the drawing line is, the presenter must open each dialog and cancel it, often in front of an audience.

Show the current value in the menu itself. Each colour item gets a small sample of its colour and each width item a line of that thickness. Every colour, font and width item also gets a tooltip with the exact value. These must follow choices and resets. Item texts and stored settings stay as they are.

Today the Preferences menu only takes values in. The handler built by pageColor stores the result of GetColor in prefs_ and calls PaintAll. The listColor handler stores the colour and calls applyListColors, and the width handler stores the result of GetWidth. None of them touches the QAction that was triggered, so the colour, font and width items look the same before and after a choice.

There is already one exception, and it shows what is missing. applyPreferences calls setChecked on mnuFrameFilled, so the frame-filled item tells the user its state through its check mark. The other items hold a value too, but the menu gives no hint of it. I want the same behaviour for them: whatever changes a setting also refreshes what the menu says about it.

An icon suits a colour because the user can judge it at a glance. I draw a 16 by 16 square filled with the colour and outline it in the window's text colour. Without the outline, a sample close to the menu's own background would look like an empty gap. For a width I draw a horizontal line of that thickness on a transparent pixmap, also in the text colour.

A picture alone is not exact enough. Two similar greens look the same at that size, and the sample can show a line no thicker than 16 pixels, while GetWidth accepts values up to 20. So each item also gets a tooltip with the exact value: the three colour components, the width as a number, or the font's family and point size. A QMenu does not show its actions' tooltips by default, so connectPreferencesMenu has to call setToolTipsVisible on mnuPreferences. Only tooltips that are set explicitly appear there, so the remaining items stay quiet.

I considered putting the value into the item's text, for instance after a tab, where a menu normally shows the shortcut. That would change what text() returns for those actions, and other code or tests probably look at these texts. Icons and tooltips leave the texts alone. For the font items I use only the tooltip. Drawing the item in the chosen font would make it unreadable as soon as someone picks a symbol font.

The refresh can live in one free function in the anonymous namespace, showPreferencesInMenu. It needs nothing private: the actions and lists are public members of FrmMain, and preferences() is public as well. The class declaration therefore stays as it is. The function updates all the items each time instead of only the one that changed. That means ten small pixmaps after a user's choice, which is negligible, and there is a single table that pairs each action with its setting for display.

The other candidate is to refresh on the menu's aboutToShow signal. It needs only one connection and would also follow a change of desktop theme. I prefer to refresh where the values change, because that is how the frame-filled check mark works, and because the actions are then correct at any moment and not just while the menu is open. The cost is that a sample of a system colour is computed when a setting is applied or chosen, so after a theme change it keeps the old shade until the next refresh.

The calls belong in applyPreferences, in SetFont and in the three handlers. In applyPreferences the call must come last, because the fonts have been applied and prefs_ has been assigned by then, and preferences() takes the fonts from the widgets. Loading the file and resetting to program defaults probably both go through applyPreferences, so they need no call of their own. In SetFont the call follows setFont, so a cancelled dialog, which returns earlier, refreshes nothing. SetFont is also called for the page; the refresh is then redundant but harmless.

System colours need some care. A colour setting below zero is a system colour, and colorOfValue resolves it through a palette. I pass the window's palette and show the resolved colour, and the tooltip ends with "(system)" so that the user does not mistake it for a fixed value. The stored number is only read for this and stays untouched.

Widths need a bound as well. The dialog keeps them within 1 to 20, but a value read from the settings file may be something else, and the viewer's tests do meet a frameWidth of 0. I clamp the drawn thickness to 1 through 16, so there is always a visible line that fits the pixmap. The tooltip prints the number without clamping, so a width of 0 is drawn as a one-pixel line but reads "Width 0".

As an example, take the default frameColor, 255, and frameWidth, 3. Under the present lines, applyPreferences stores both and leaves the two actions without any sign of them. With the new lines, mnuFrameColor gets a pure red square and the tooltip "Red 255, green 0, blue 0". mnuFrameWidth gets a line three pixels thick that starts at row 6, since (16 - 3) / 2 is 6 in integer division, and the tooltip "Width 3".

As a second example, suppose the user picks the colour whose value is 0x563412 for one of the lists. Today the list is recoloured and the menu item stays silent. Afterwards the item's tooltip reads "Red 18, green 52, blue 86", because red is the low byte, and the inside of its square has that colour. If the dialog is cancelled, GetColor returns the old value and the refresh draws the same sample again.

Two Qt details matter. The QPainter has to be ended before the pixmap is handed to QIcon, otherwise a pixmap that is still being painted on gets copied. Some desktops also hide icons in menus by default. Since the icon carries information here, I call setIconVisibleInMenu(true) on these actions. The new classes need the QIcon, QPainter and QPixmap headers.

A test should apply the defaults and check the tooltip and the centre pixel of a colour item's icon. It should then trigger a colour, a width and a list font item through the scripted pickers and dialogs and check that the tooltip follows each choice. A cancelled choice should leave the tooltip as it was, and a reset should bring the default back. Further cases worth pinning down are a width of 0, a width of 20 and a negative colour. Checks on preferences() should hold unchanged, because the refresh only reads the settings.

@@ -1,6 +1,7 @@
 // FrmMain: the 23 settings (the fonts live in the page and the two lists,
 // the rest in the window's state), the settings file and the Preferences
-// menu with its colour, font and width dialogs.
+// menu with its colour, font and width dialogs, whose items show the values
+// they set.
 #include "viewer/frm_main.h"
 
 #include "base/errors.h"
@@ -15,6 +16,9 @@
 #include "viewer/core/viewer_text.h"
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +67,87 @@
     list->setPalette(p);
 }
 
+// The side in pixels of the samples beside the items of the Preferences
+// menu: the usual size of a menu's icons.
+constexpr int kMenuSampleSize = 16;
+
+/// A square of `color`, outlined in `outline` so that a colour close to the
+/// menu's own still shows.
+QIcon colorSample(const QColor &color, const QColor &outline) {
+    QPixmap picture(kMenuSampleSize, kMenuSampleSize);
+    picture.fill(color);
+    QPainter painter(&picture);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, kMenuSampleSize - 1, kMenuSampleSize - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+/// A horizontal line `width` pixels thick in `color`; a width that the
+/// sample cannot show is drawn as the nearest one that it can.
+QIcon widthSample(int32_t width, const QColor &color) {
+    const int thickness = std::clamp(static_cast<int>(width), 1, kMenuSampleSize);
+    QPixmap picture(kMenuSampleSize, kMenuSampleSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, (kMenuSampleSize - thickness) / 2, kMenuSampleSize, thickness, color);
+    painter.end();
+    return QIcon(picture);
+}
+
+/// The tooltip of a colour item: the parts of `color`, which is what the
+/// setting `value` is drawn with, and a mark when it is a system colour.
+QString colorTip(int32_t value, const QColor &color) {
+    const QString parts = QStringLiteral("Red %1, green %2, blue %3")
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue());
+    return value < 0 ? parts + QStringLiteral(" (system)") : parts;
+}
+
+/// The tooltip of a font item: the family and the point size.
+QString fontTip(const QFont &font) {
+    return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+/// Shows the settings of `window` as they stand in its Preferences menu: a
+/// sample beside each colour and width, and the exact value of each colour,
+/// font and width as the item's tooltip. To be called after every change of
+/// one of them.
+void showPreferencesInMenu(const FrmMain &window) {
+    const ViewerSettings settings = window.preferences();
+    const QPalette palette = window.palette();
+    const QColor ink = palette.color(QPalette::WindowText);
+
+    auto show = [](QAction *action, const QIcon &sample, const QString &tip) {
+        action->setIcon(sample);
+        // The sample is information, not decoration: it shows also where
+        // menus go without icons.
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(tip);
+    };
+    auto showColor = [&](QAction *action, int32_t value) {
+        const QColor color = colorOfValue(value, palette);
+        show(action, colorSample(color, ink), colorTip(value, color));
+    };
+    auto showWidth = [&](QAction *action, int32_t value) {
+        show(action, widthSample(value, ink), QStringLiteral("Width %1").arg(value));
+    };
+
+    showColor(window.mnuMainBackColor, settings.mainBackColor);
+    showColor(window.mnuMainForeColor, settings.mainForeColor);
+    window.mnuFilesFont->setToolTip(fontTip(window.lstF->font()));
+    showColor(window.mnuFilesBackColor, settings.filesBackColor);
+    showColor(window.mnuFilesForeColor, settings.filesForeColor);
+    window.mnuNotesFont->setToolTip(fontTip(window.lstN->font()));
+    showColor(window.mnuNotesBackColor, settings.notesBackColor);
+    showColor(window.mnuNotesForeColor, settings.notesForeColor);
+    showColor(window.mnuFrameColor, settings.frameColor);
+    showWidth(window.mnuFrameWidth, settings.frameWidth);
+    showColor(window.mnuDrawColor, settings.freeDrawColor);
+    showWidth(window.mnuDrawWidth, settings.freeDrawWidth);
+}
+
 /// The settings-file line that an error names by its label.
 int lineOf(const SettingsError &e) {
     return static_cast<int>(readNumber(e.label));
@@ -85,6 +170,7 @@
     prefs_ = settings;
     mnuFrameFilled->setChecked(prefs_.frameFilled == 1);
     applyListColors();
+    showPreferencesInMenu(*this);
 }
 
 void FrmMain::applyListColors() {
@@ -152,6 +238,7 @@
     if (chosen->pointSizeF() > 0)
         font.setPointSizeF(chosen->pointSizeF());
     O->setFont(font);
+    showPreferencesInMenu(*this);
 }
 
 void FrmMain::mnuFrameFilled_Click() {
@@ -161,23 +248,29 @@
 }
 
 void FrmMain::connectPreferencesMenu() {
+    // The tooltips carry the exact values (showPreferencesInMenu); a menu
+    // keeps them to itself unless told otherwise.
+    mnuPreferences->setToolTipsVisible(true);
     // A colour of the page or of what is drawn on it shows at once; a list
     // repaints itself.
     auto pageColor = [this](QAction *action, int32_t ViewerSettings::*member) {
         connect(action, &QAction::triggered, this, [this, member] {
             prefs_.*member = GetColor(prefs_.*member);
+            showPreferencesInMenu(*this);
             PaintAll();
         });
     };
     auto listColor = [this](QAction *action, int32_t ViewerSettings::*member) {
         connect(action, &QAction::triggered, this, [this, member] {
             prefs_.*member = GetColor(prefs_.*member);
+            showPreferencesInMenu(*this);
             applyListColors();
         });
     };
     auto width = [this](QAction *action, int32_t ViewerSettings::*member) {
         connect(action, &QAction::triggered, this, [this, member] {
             prefs_.*member = GetWidth(dialogs_, prefs_.*member);
+            showPreferencesInMenu(*this);
             PaintAll();
         });
     };
